When the undo history's consistency check fails after an Undo or Redo, it says only that the canvas or temp file holds another picture. In the random run it adds a bare step number. A failure should say how the picture differs from the recorded one, include any temp file write or read error, and name the random step's direction and document, so a fault can be traced from the log.

`faultAfterStep` compares the recorded state with the stored picture, the shown bitmap and the temp file, and returns one fixed sentence for whichever comparison fails first. At that moment it holds both pictures, yet the sentence carries nothing from them. A wrong size, a wrong pixel format and one unrestored tile all read the same, although they point at different causes. The temp file branch loses more: `finishWriting()` returns the reason the last write failed and `loadPicture` returns an `error`, and both are dropped. A file that could not be written or read is therefore reported as one holding another picture.

I keep the three comparisons as they are and extend only the text returned when one fails, so what passes and what fails does not change. A small helper, `differenceBetween`, describes two pictures already known to differ. It reports size and format first, because a pixel position means little when those disagree, and otherwise the first differing pixel in rows from the top. That position suits this history, which keeps changes as tiles: it shows which tile to look at. Comparing the pictures with `QCOMPARE` inside the function would not fit, because it returns a `QString` and leaves the caller to add the step. Counting every differing pixel would say less about where to start.

Suppose the recorded state is red at column 100, row 19, and the canvas has black there after an Undo, with everything before that pixel equal. Today step 57 prints "step 57: the canvas stores another picture". With the new text and the third document active it prints "step 57, undo on document 2: the canvas stores another picture: pixel 100,19 is 000000, not 0000ff". The colours are in the program's own 0xBBGGRR order, so red reads the same as the `Red` constant. If the temp file cannot be read, the loaded picture is null, so the difference starts with "0x0 in format 0" and the read error follows in quotes.

Two edge cases need care. `Colour` has no alpha, and `QImage` equality can also depend on things that are not pixels, such as a colour space. The pixel search can therefore end without finding anything, and the helper then says that size, format and colours agree but the pictures are not equal. A failed write does not become a failure of its own: its reason appears only when the file's picture is wrong, which keeps the check exactly as strict as now. The pixel loop runs only on a failure, so passing steps do not pay for it.

In the random run, `undo` and `doc` are already at hand where the message is built. The document is given as its index in `documents`, counted from 0, the same index the run probably uses when it switches documents. No new test is needed, since the existing steps exercise the same comparisons and the added text matters only when one of them fails.

@@ -102,8 +102,28 @@
     QImage of(const UndoElement *element) const { return pictures.at(element).second; }
 };
 
+// How two unequal pictures differ: in size or format, else at the first differing pixel in rows
+// from the top, with its colours in hex as 0xBBGGRR.
+QString differenceBetween(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3, not %4x%5 in format %6")
+            .arg(got.width()).arg(got.height()).arg(int(got.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const Colour found = pixelOf(got, x, y);
+            const Colour wanted = pixelOf(expected, x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0')).arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the same size, format and colours, but not equal");
+}
+
 // What an Undo or Redo must have left: the canvas, its bitmap and the temp file all hold the
-// state as it was recorded. Empty when they do.
+// state as it was recorded. Empty when they do, else the first that does not and how it differs.
 QString faultAfterStep(Program &program, Document *doc, const KeptStates &kept)
 {
     // The state now current, as it was when it was first seen.
@@ -111,13 +131,17 @@
     // picture() keeps the format the state was recorded in, while image() is compared in
     // PictureFormat, the format the canvas shows.
     if (doc->canvas().picture() != recorded)
-        return QStringLiteral("the canvas stores another picture");
+        return QStringLiteral("the canvas stores another picture: ")
+            + differenceBetween(doc->canvas().picture(), recorded);
     if (doc->canvas().image() != recorded.convertToFormat(PictureFormat))
-        return QStringLiteral("the canvas shows another picture");
+        return QStringLiteral("the canvas shows another picture: ")
+            + differenceBetween(doc->canvas().image(), recorded.convertToFormat(PictureFormat));
     // Finished first so the file read back holds the whole current state.
-    program.tempFile().finishWriting();
-    if (loadPicture(program.tempPath()).picture != recorded.convertToFormat(PictureFormat))
-        return QStringLiteral("the temp file holds another picture");
+    const QString writeError = program.tempFile().finishWriting();
+    const LoadedPicture file = loadPicture(program.tempPath());
+    if (file.picture != recorded.convertToFormat(PictureFormat))
+        return QStringLiteral("the temp file holds another picture: %1 (write error '%2', read error '%3')")
+            .arg(differenceBetween(file.picture, recorded.convertToFormat(PictureFormat)), writeError, file.error);
     return {};
 }
 
@@ -408,7 +432,10 @@
                     continue;
                 undo ? main.undo() : main.redo();
                 const QString fault = faultAfterStep(program, doc, kept);
-                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(op).arg(fault)));
+                // The document is given by its index in `documents`.
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1, %2 on document %3: %4")
+                    .arg(op).arg(undo ? QStringLiteral("undo") : QStringLiteral("redo"))
+                    .arg(documents.indexOf(doc)).arg(fault)));
             }
             // Every state that became current by this op is copied before the next one can change
             // it.
